The client's step tests never cover an interleaved RTP packet whose track has no room, because the fake receive session always accepts packets. Please cover this case: the packet waits, the connection is not read meanwhile, and delivery resumes in order once there is room. Also pin that the wait ends after its limit. Otherwise packets could be lost or a session could stall unnoticed.

FakeReceiver does not override HasRoomFor, so it inherits the default from KXRtspReceiver, which returns true for any track and length. Every interleaved packet of a set-up channel in these tests is therefore handed on as soon as it is parsed. The client's contract goes further than that. An RTP packet without room stays in the receive buffer, and nothing more is read from the connection until the packet has been taken or kRtspHoldLimitMs has passed.

The fake needs a way to refuse packets. I give it a fullTrack field that names the track without room, with -1 as the default, and HasRoomFor returns track != fullTrack. A single bool for the whole session would also work, but naming one track lets the test show that an audio packet stays unread behind a blocked video packet even though audio itself has room. Because real tracks are 0 and 1, the default still answers true for both, so tests that leave the field alone get the same answer as before.

The first case queues two chunks: a video RTP frame on channel 2 with the three bytes "abc", and an audio RTP frame on channel 0 with the two bytes "xy". With the inherited answer, the video frame is recorded at once as "packet 1 4 3". With fullTrack set to 1, the first step leaves IsHoldingPacket true. The next step returns 0, one chunk is still in incoming, and calls has not grown. After fullTrack goes back to -1, the calls end with "packet 1 4 3" and then "packet 0 1 2". This pins both that nothing is lost and that the order is kept.

The second case never makes room and moves the clock instead. At kRtspHoldLimitMs - 1 after the wait began, the packet must still be held and calls must be unchanged. Two milliseconds later the wait is over, and the client hands the packet to the receiver, which is the one that would drop it. The fake records the handover as "packet 1 4 3" whatever fullTrack says, so the test can see it. I step over the exact limit on purpose, because the contract says "after" and does not settle whether the limit itself still counts as waiting.

I leave two details unasserted. The result of the step that first receives the blocked packet is not checked, because the contract describes 0 for the time spent waiting but is less clear about the step that did read bytes. The client may also take the held packet and read the next chunk in one step or in two, so the first case allows three steps after room returns and checks only the outcome. Both cases use the scripted clock and connection, so they need no real waiting.

@@ -22,6 +22,9 @@
     int32_t peerPorts[4] = {};
     int64_t baseVideo = 0;
     int64_t baseAudio = 0;
+    int32_t fullTrack = -1;  // the track without room for RTP packets, -1 none
+
+    bool HasRoomFor(int32_t track, int32_t) override { return track != fullTrack; }
 
     int SetCodecs(int32_t audio, int32_t video, const SDPINFO&) override {
         calls.push_back("codecs " + std::to_string(audio) + " " + std::to_string(video));
@@ -125,6 +128,50 @@
     EXPECT_EQ(h.client.ExecuteStateMachine(), 1);
     EXPECT_EQ(std::vector<std::string>(h.receiver->calls.end() - 2, h.receiver->calls.end()),
               (std::vector<std::string>{"packet 1 4 3", "packet 0 2 2"}));
+}
+
+// An RTP packet whose track has no room waits, and the connection is not read meanwhile; once
+// there is room the packets arrive in their order.
+TEST(RtspClientSteps, PacketWaitsForRoom) {
+    Harness h(1);
+    h.play();
+    ASSERT_NE(h.receiver, nullptr);
+    const size_t before = h.receiver->calls.size();
+    h.receiver->fullTrack = 1;
+    h.incoming.push_back(std::string("$\x02\x00\x03", 4) + "abc");
+    h.incoming.push_back(std::string("$\x00\x00\x02", 4) + "xy");
+    h.client.ExecuteStateMachine();
+    EXPECT_TRUE(h.client.IsHoldingPacket());
+    EXPECT_EQ(h.client.ExecuteStateMachine(), 0);
+    EXPECT_EQ(h.incoming.size(), 1u);
+    EXPECT_EQ(h.receiver->calls.size(), before);
+    h.receiver->fullTrack = -1;
+    for (int i = 0; i < 3; ++i) {
+        h.client.ExecuteStateMachine();
+    }
+    EXPECT_FALSE(h.client.IsHoldingPacket());
+    ASSERT_EQ(h.receiver->calls.size(), before + 2);
+    EXPECT_EQ(std::vector<std::string>(h.receiver->calls.end() - 2, h.receiver->calls.end()),
+              (std::vector<std::string>{"packet 1 4 3", "packet 0 1 2"}));
+}
+
+// The wait for room is bounded: past the limit the packet goes to the session all the same.
+TEST(RtspClientSteps, WaitForRoomEndsAfterTheLimit) {
+    Harness h(1);
+    h.play();
+    ASSERT_NE(h.receiver, nullptr);
+    const size_t before = h.receiver->calls.size();
+    h.receiver->fullTrack = 1;
+    h.incoming.push_back(std::string("$\x02\x00\x03", 4) + "abc");
+    h.client.ExecuteStateMachine();
+    h.now += kRtspHoldLimitMs - 1;
+    h.client.ExecuteStateMachine();
+    EXPECT_TRUE(h.client.IsHoldingPacket());
+    EXPECT_EQ(h.receiver->calls.size(), before);
+    h.now += 2;
+    h.client.ExecuteStateMachine();
+    EXPECT_FALSE(h.client.IsHoldingPacket());
+    EXPECT_EQ(h.receiver->calls.back(), "packet 1 4 3");
 }
 
 // UDP: client ports from the session, server ports to it, the session started after PLAY and
